The "chords in both hands" case of the HandSplit tests contains no chord: each hand gets three whole notes one after the other. Code that mishandles notes struck together could therefore pass. Make that case play real chords and keep the present notes as a case of their own.

The tests should also pin down the first pitches beyond each staff's reach, the split pitch itself, the upper hand playing first, a melody entering over a held low note, and chord notes read from a track with their own releases. HandSplit itself should not change.

The case labelled "chords in both hands" builds both of its hands with `line`, and the comment on `line` says what that gives: notes one after the other. `line({36, 40, 43}, 0, 1920)` is therefore 36 from tick 0 to 1920, 40 from 1920 to 3840 and 43 from 3840 to 5760. The upper hand does the same with 72, 76 and 79. At any moment one note sounds in each hand, so the expected `true` is right, but it is right for two slow lines and not for chords.

The label is what a maintainer trusts when deciding whether chords are covered, so the input has to match it. I add a small helper, `chord`, which gives every pitch the same start and end. With it the lower hand becomes 36, 40 and 43, all from 0 to 1920, under 72, 76 and 79 over the same ticks. Three of three low notes then sound under an upper note, and the answer stays `true`.

I could write the `HandNote` values out by hand in that one case, but the table is readable because each entry is a short expression. More than one new case needs a chord, so a helper beside `line`, with the same parameters, fits better. I also don't want to lose the present input, because two slow lines are still a valid two-hand part. It stays under a label that describes it.

With `chord` available, two further cases become easy to state. A low chord followed by a high chord must give `false`, because the hands never sound together. And `spans_both_hands` is specified to count notes: at least a quarter of those below the split must sound under an upper one. So a two-note chord under a single melody note, followed by six more low notes, is two of eight and must give `true`. Counting strikes instead of notes would see one of seven and answer `false`.

The staff limits are checked loosely on the positive side. The case that expects `true` uses 53 and 67, while the declared limits are 55 for the lowest treble pitch and 65 for the highest bass pitch. The first pitches outside them are 54 and 66. A limit that is wrong by one, such as treating 54 as still held by a treble staff, would accept 53 and 67 correctly and go unnoticed. The same notes at 54 and 66 close that gap, and I keep the 53 and 67 case as it is.

The touching case has a similar one-sided look. It has 36 end at 480 just as 76 starts, but not the reverse. An overlap test has two comparisons, and this input exercises only one of them at equality. Swapping the order, with 76 from 0 to 480 and 36 from 480 to 960, exercises the other. I add the longer version too, four upper notes followed by four low ones from 1920. Both must give `false`.

The overlapping cases around that place start both hands at tick 0. An implementation that only asked whether an upper note sounds at the moment a low note is struck could probably satisfy them. A low 36 held from 0 to 1920, with 72 entering at 480, separates that shortcut from a real overlap: nothing sounds above 36 at tick 0, yet the two do sound together, so the answer must be `true`.

The split pitch needs a pair of inputs. With 36 and 60 sounding from 0 to 480 and 67 from 480 to 960, a split of 60 puts middle C in the upper hand, so 36 has company and the result is `true`. If 60 were counted as low, the only upper note would be 67, which starts as both low notes end, and the result would be `false`. Replacing 60 with 59 gives exactly that second arrangement, so it must be `false`. Together the two cases fix which side of the split a note belongs to.

Chords also matter where notes are read from a track. The releases at 480, 600 and 720 all name pitch 60, and the strike of 64 comes only at 960, after them. Those events cannot show whether a release is matched by pitch. I add a separate test that strikes 48, 64 and 67 together and releases them at 1920, 960 and 480 respectively. Matching by pitch gives 48 the end 1920 and 67 the end 480, whereas ending the earliest strike regardless of pitch would swap those two. In the existing test I also add a strike of 67 whose only release arrives on another channel, so the expected list there does not change.

Only inputs and expectations change. Every expectation follows from the declared contract of `spans_both_hands` and `notes_of_track`, so the new cases should pass against HandSplit as it is. If one fails, that points to a disagreement between the code and its own description, not to a reason for relaxing the case. The new track test releases its `Piste` at the end with `detruire_piste`, and it uses `EXPECT_EQ`, so a failed comparison still reaches that call.

@@ -9,6 +9,14 @@
 #include "score/Piste.h"
 
 namespace {
+
+// Notes struck together at `start`, each `length` ticks.
+std::vector<HandNote> chord(std::vector<short> pitches, int32_t start = 0, int32_t length = 480)
+{
+    std::vector<HandNote> out;
+    for (short p : pitches) out.push_back({p, start, start + length});
+    return out;
+}
 
 // Notes one after the other, each `length` ticks, from `start`.
 std::vector<HandNote> line(std::vector<short> pitches, int32_t start = 0, int32_t length = 480)
@@ -39,7 +47,11 @@
         bool two_hands;
     } cases[] = {
         {"a melody over a bass line", both(melody, bass), 60, true},
-        {"chords in both hands", both(line({36, 40, 43}, 0, 1920), line({72, 76, 79}, 0, 1920)), 60, true},
+        {"chords in both hands", both(chord({36, 40, 43}, 0, 1920), chord({72, 76, 79}, 0, 1920)), 60, true},
+        {"a chord in each hand in turn", both(chord({36, 40, 43}, 0, 1920), chord({72, 76, 79}, 1920, 1920)), 60,
+         false},
+        {"whole notes in both hands, one at a time in each",
+         both(line({36, 40, 43}, 0, 1920), line({72, 76, 79}, 0, 1920)), 60, true},
         {"the melody alone", melody, 60, false},
         {"the bass alone", bass, 60, false},
         {"nothing", {}, 60, false},
@@ -49,14 +61,23 @@
          false},
         {"a bass part up to F above middle C", both(line({31, 36, 43}, 0, 1920), line({60, 64, 65}, 0, 1920)), 60,
          false},
+        {"F sharp below and F sharp above: the first pitches beyond each staff",
+         both(line({54, 54, 54}, 0, 1920), line({66, 66, 66}, 0, 1920)), 60, true},
         {"F below and G above: no staff holds both", both(line({53, 53, 53}, 0, 1920), line({67, 67, 67}, 0, 1920)), 60,
          true},
         {"together once in eight low notes", both(line({36, 38, 40, 41, 43, 45, 47, 48}), line({76}, 0, 480)), 60,
          false},
+        {"a two-note chord under one melody note is two of eight low notes",
+         both(both(chord({36, 43}, 0, 480), line({38, 40, 41, 43, 45, 47}, 480)), line({76}, 0, 480)), 60, true},
         {"together twice in eight low notes", both(line({36, 38, 40, 41, 43, 45, 47, 48}), line({76}, 0, 960)), 60,
          true},
         {"a note ending as the other starts is not together", both(line({36}, 0, 480), line({76}, 480, 480)), 60,
          false},
+        {"the same with the upper note first", both(line({36}, 480, 480), line({76}, 0, 480)), 60, false},
+        {"hands in turn, the upper one first", both(line({36, 40, 43, 48}, 1920), line({72, 76, 79, 84})), 60, false},
+        {"a melody entering over a held low note", both(line({36}, 0, 1920), line({72, 76}, 480)), 60, true},
+        {"middle C, at the split, is the upper hand's", both(line({36}), line({60, 67})), 60, true},
+        {"B under middle C is the lower hand's", both(line({36}), line({59, 67})), 60, false},
         {"no split pitch between them", both(melody, bass), 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(spans_both_hands(c.notes, c.split), c.two_hands) << c.what;
@@ -76,6 +97,7 @@
         {480, 0x80, 60, 0, 0xFF},   {600, 0x90, 60, 0, 0xFF},  // the first, then the second ends
         {720, 0x81, 60, 0, 0xFF},   {0, 1, 0, 120, 0},  // a tempo change is no note
         {960, 0x90, 64, 100, 0xFF},  // never released
+        {1020, 0x90, 67, 100, 0xFF}, {1080, 0x81, 67, 0, 0xFF},  // released on another channel only
     };
     for (const Event& e : events) {
         char b[4] = {(char)e.b0, (char)e.b1, (char)e.b2, (char)e.b3};
@@ -89,4 +111,30 @@
     detruire_piste(t);
 }
 
+// The notes of a chord, struck together on one channel: each ends at the release of its own
+// pitch, whatever the order of the releases.
+TEST(HandSplit, TrackNotesOfAChordEndAtTheirOwnReleases)
+{
+    Piste* t = creer_piste(100);
+    struct Event {
+        int32_t time;
+        unsigned char status, pitch, velocity;
+    } events[] = {
+        {0, 0x90, 48, 100},   {0, 0x90, 64, 100}, {0, 0x90, 67, 100},
+        {480, 0x80, 67, 0},  // released against the order of the strikes
+        {960, 0x80, 64, 0},
+        {1920, 0x80, 48, 0},
+    };
+    for (const Event& e : events) {
+        char b[3] = {(char)e.status, (char)e.pitch, (char)e.velocity};
+        t = inserer_dans_piste(e.time, 3, b, t);
+    }
+    std::vector<std::string> got;
+    for (const HandNote& n : notes_of_track(t))
+        got.push_back(std::to_string(n.pitch) + " " + std::to_string(n.start) + "-" + std::to_string(n.end));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"48 0-1920", "64 0-960", "67 0-480"}));
+    detruire_piste(t);
+}
+
 }  // namespace
